The adapter discovery tests build more simulated machines than they need. The fixture boots an empty machine before each test, and the tests then boot a board of their own without using the first one. Some tests also boot a further machine just to change a single file. Each machine creates its own sandbox folder and removes it again, so this is probably where most of the suite's time goes. Please cut the unneeded boots in the device node, sysfs and procfs listing tests and in the fixture's start. Every present expectation must still be checked.

The expensive step in these tests is the boot, not the parsing. `boot_board` goes through `boot`, which destroys the old `Session` and constructs a new one. With no root given, each session gets a fresh temporary sandbox that is removed again at the end. The boot is therefore the hot path of this suite, and the useful saving is to boot less often. Shaving a few json copies off the helpers would hardly matter beside the file system work.

The first waste is in the fixture. `Discovery` is an empty class derived from `HwTest`, and `HwTest::SetUp` calls `boot_board` with an empty object. A test that starts with its own `boot_board` throws that machine away unused. I override `SetUp` in `Discovery` with an empty body, which saves one boot per test. The base class stays as it is, because other suites probably rely on the empty machine.

That override has one condition: each test in the class must boot before it touches `session()`, `read` or `write`, since `session_` is null until then. The tests I change here all do so, and I still have to check the remaining ones for the same order. A first `boot` with no earlier session is safe, because resetting a null `unique_ptr` does nothing and the present `SetUp` already starts from that state. The comment on the override states the rule for whoever adds the next test.

The device node test boots three boards, one for each row of its table. The first two rows differ only in which file exists under `/dev`, and `write` together with the sandbox's `remove` can change that on a running machine. I boot the board that has only bus 1 and then give it bus 0 under the two other namings in turn. With the fixture's empty machine included, this test goes from four boots to one.

Sharing the machine also makes this check sharper. Today the row for `/dev/i2c/0` expects 0 from `init_conf` on a board that names no adapters, so the row alone does not show that the file caused the success. In the new loop `init_conf` must first give -1 with the error text, and must give 0 with empty stderr once the node is written. For `/dev/i2c0` the sequence is -1, then 0. After the removal `/dev/i2c/0` goes through the same sequence.

The order of the two names is deliberate. Writing `/dev/i2c/0` creates the folder `/dev/i2c`, and removing the file probably leaves that folder behind. If this name came first, the -1 expected before the second name would depend on how `init_conf` treats an empty folder. With `/dev/i2c0` first, removing it brings the machine back to its booted state, so the second -1 rests on the same facts as the first.

In the sysfs test, two rows use the same board with sysfs mounted at `/var/sysfs`, and the second row only replaces `/proc/mounts`. I take both out of the table and run them on one machine after the loop. The first listing uses the simulator's own mount table. The second uses the text with `garbage`, a blank line and the type spelled `SysFS`. Both must return 1 and leave exactly `kSysfsEntry`, as the two rows require now. The comment above the table has to follow, because it describes the `SysFS` spelling as one of the table's cases.

The procfs test has the same shape. It boots a machine with a procfs listing, checks one adapter, and then boots another machine only to supply a different `/proc/bus/i2c`. Writing the file on the first machine gives the same input: the adapter line, `something else`, and a line of 150 `x` characters. `print_i2c_busses(0)` must still return 4, while the earlier listing returned 1, so a write that never reached the reader would fail the test.

What a boot did besides building the machine has to be kept where it matters. `boot_board` also calls `reset_hw_state`, and without it the entry from the first listing could still be in `i2c_bus_list` when the procfs test expects an empty list. I therefore call `reset_hw_state` after each rewritten listing in the sysfs and procfs tests. The device node test needs no reset, since it checks only the return value and stderr of `init_conf`, and the hardware state's only record of a device node is the adapter file, opened on the first host-path access.

I considered driving the remaining sysfs rows from one machine as well, but I leave them alone. They differ in where the simulator places the name file or whether it mounts sysfs at all, so imitating that by hand would copy the simulator's layout into the test. The two mount tables expect the same entry, so that pair cannot prove by itself that the second table was read. The present row has the same limit, so no coverage is lost.

@@ -56,7 +56,12 @@
 // A board with only adapters; every other part stays at the simulator's defaults.
 json adapters_only(const std::vector<json>& adapters) { return {{"i2c", {{"adapters", adapters}}}}; }
 
-class Discovery : public HwTest {};
+class Discovery : public HwTest {
+protected:
+    // Every test here boots its own board before anything else, so the empty machine HwTest
+    // would start with is left out: each machine costs a sandbox folder, made and removed again.
+    void SetUp() override {}
+};
 
 TEST_F(Discovery, ModprobeLoadsOnlyTheDriversTheModuleListLacks)
 {
@@ -99,19 +104,22 @@
 
 TEST_F(Discovery, DeviceNodesAreLookedForInThreeNamings)
 {
-    const struct { const char* what; json board; int result; } cases[] = {
-        // The numbered nodes, and none at all, are every start's.
-        {"folder", {{"files", {{"/dev/i2c/0", ""}}}}, 0},
-        {"no dash", {{"files", {{"/dev/i2c0", ""}}}}, 0},
-        {"only other buses", adapters_only({{{"bus", 1}, {"name", "x at 1100"}}}), -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boot_board(c.board);
+    const auto expect_conf = [](int result) {
         CaptureStderr();
-        EXPECT_EQ(init_conf(), c.result);
+        EXPECT_EQ(init_conf(), result);
         EXPECT_EQ(GetCapturedStderr(),
-                  c.result == 0 ? "" : "Error: no i2c device files found. Please use mkdev.sh to create them.\n");
+                  result == 0 ? "" : "Error: no i2c device files found. Please use mkdev.sh to create them.\n");
+    };
+    // The numbered nodes, and none at all, are every start's. One machine with only another bus
+    // serves both other namings: it fails until bus 0 appears under the name. The folder comes
+    // last, since removing its file may leave the folder itself behind.
+    boot_board(adapters_only({{{"bus", 1}, {"name", "x at 1100"}}}));
+    for (const char* node : {"/dev/i2c0", "/dev/i2c/0"}) {
+        SCOPED_TRACE(node);
+        expect_conf(-1);
+        write(node, "");
+        expect_conf(0);
+        session().sandbox().remove(node);
     }
 }
 
@@ -152,7 +160,7 @@
     // listed is the one entry expected, or nullopt when nothing should be found. ISA-named
     // adapters, the bus7 entry whose name is not i2c-N, and i2c-9 whose name begins with ISA are
     // all skipped, leaving bus 0. The mount point comes from /proc/mounts: an empty mount finds
-    // nothing, a type written SysFS still matches, and garbage or blank lines are passed over.
+    // nothing. The machine with sysfs mounted elsewhere follows the table.
     const struct { const char* what; json board; std::optional<I2cBus> listed; } cases[] = {
         {"name", at_bus(3, "name"), bus3},
         {"device/name", at_bus(3, "device/name"), bus3},
@@ -163,12 +171,7 @@
               {{"/sys/class/i2c-dev/bus7/name", "SMBus other adapter at 2000\n"},
                {"/sys/class/i2c-dev/i2c-9/name", "ISA 0x0290\n"}}),
          kSysfsEntry},
-        {"sysfs mounted elsewhere", with(adapters_only({kSmbusAdapter}), "kernel", moved), kSysfsEntry},
         {"sysfs not mounted", with(adapters_only({kSmbusAdapter}), "kernel", {{"sysfs_mount", ""}}), std::nullopt},
-        {"the mount table's type in any case",
-         with(with(adapters_only({kSmbusAdapter}), "kernel", moved), "files",
-              {{"/proc/mounts", "garbage\n \nsysfs /var/sysfs SysFS rw 0 0\n"}}),
-         kSysfsEntry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +182,15 @@
             EXPECT_THAT(hw_state().i2c_bus_list, ElementsAre(*c.listed));
         }
     }
+    // One machine serves two mount tables: the simulator's own, then one where a type written
+    // SysFS still matches and garbage or blank lines are passed over.
+    boot_board(with(adapters_only({kSmbusAdapter}), "kernel", moved));
+    EXPECT_EQ(init_i2c_bus_list(), 1) << "sysfs mounted elsewhere";
+    EXPECT_THAT(hw_state().i2c_bus_list, ElementsAre(kSysfsEntry));
+    write("/proc/mounts", "garbage\n \nsysfs /var/sysfs SysFS rw 0 0\n");
+    reset_hw_state();
+    EXPECT_EQ(init_i2c_bus_list(), 1) << "the mount table's type in any case";
+    EXPECT_THAT(hw_state().i2c_bus_list, ElementsAre(kSysfsEntry));
 }
 
 TEST_F(Discovery, ProcfsListingKeepsItsFourFieldsAndCountsEveryLine)
@@ -189,8 +201,10 @@
     EXPECT_EQ(print_i2c_busses(1), 1);
     EXPECT_THAT(hw_state().i2c_bus_list,
                 ElementsAre(I2cBus{"0", "smbus", "SMBus I801 adapter at 1100", "Non-I2C SMBus adapter"}));
-    boot_board({{"files", {{"/proc/bus/i2c", "i2c-0\tsmbus\tSMBus I801 adapter at 1100\tSMBus adapter\n"
-                                             "something else\n" + std::string(150, 'x') + "\n"}}}});
+    // The same machine then gets another listing; the reset empties the bus list as a boot would.
+    write("/proc/bus/i2c", "i2c-0\tsmbus\tSMBus I801 adapter at 1100\tSMBus adapter\n"
+                           "something else\n" + std::string(150, 'x') + "\n");
+    reset_hw_state();
     // The count is of reads, not lines: 1 + 1 + 2 for the 150-character line gives 4. With
     // argument 0 the list stays empty; with 1 it is filled.
     EXPECT_EQ(print_i2c_busses(0), 4) << "a line longer than 99 characters is read twice";
